When a text field or button looked up by name is missing from the promo code form, the test crashes without naming it. When the fixed amount's caption is wrong, the failure says only that a flag was false. Make both failures say what was looked for or found, so that a renamed widget or reworded caption is quick to trace.

`field()` and `button()` return whatever `findChild()` gives, and the comment above them admits that callers use the result unchecked. If the form renames "codeField", `field()` returns null and the test that uses it crashes with no hint of which name was wrong. The caption check in the kind test has a milder form of the same weakness. It reduces all the labels to the single bool `captionFound`, so a failing `QVERIFY` reports the variable's name and not the texts the form really has.

For the lookups, I put the search in one small template that both helpers call. When nothing matches, it writes a `qWarning` with the class and the name, then returns null as before. After such a rename, `field(&form, "codeField")` leaves the line `no QLineEdit named "codeField" in the form` in the output before the caller goes wrong. The class matters because a widget can keep its name and change its type, and the search fails then too. I considered stopping with `qFatal` inside the helper, but that would end the whole run even for a caller that checks for null. `QVERIFY` does not fit either, because it returns from a void function and these helpers return a pointer. The crash itself therefore remains, and the comment has to say so.

For the caption, I collect the label texts in a list and pass the joined list to `QVERIFY2`. If the label read "Valeur (DZD) *", the present check would only say that `captionFound` is false. The new one prints every label text, the wrong caption among them. `contains()` on the list compares whole strings, just as the `==` in the loop does, so the check is exactly as strict as before. A label without text merely leaves an empty entry between separators.

No extra test is needed: the warning appears only when a lookup fails, and the caption message only when its check fails. With the widgets and the caption in place, the tests behave as they do now.

@@ -47,11 +47,17 @@
 }
 
 // The search goes through all descendants and gives null when no child has both the name and the
-// type. Callers use the result unchecked, so renaming a widget in the form crashes a test instead
-// of failing a comparison. A SuffixLineEdit such as "valueField" is found here too, as a
-// QLineEdit.
-QLineEdit* field(QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
-QPushButton* button(QWidget* form, const char* name) { return form->findChild<QPushButton*>(name); }
+// type. Callers use the result unchecked, so renaming a widget in the form crashes a test; the
+// warning written before that tells which widget was looked for.
+template <typename T>
+T* named(QWidget* form, const char* name) {
+    T* found = form->findChild<T*>(name);
+    if (!found) qWarning("no %s named \"%s\" in the form", T::staticMetaObject.className(), name);
+    return found;
+}
+// A SuffixLineEdit such as "valueField" is found here too, as a QLineEdit.
+QLineEdit* field(QWidget* form, const char* name) { return named<QLineEdit>(form, name); }
+QPushButton* button(QWidget* form, const char* name) { return named<QPushButton>(form, name); }
 
 // The error texts shown under the fields, top to bottom.
 QStringList errors(QWidget* form) {
@@ -169,11 +175,11 @@
         // record() gives the promo code as the fields stand now, without saving, so the type can
         // be read while other fields are still empty.
         QCOMPARE(form.record().discountType, QStringLiteral("fixed_da"));
-        bool captionFound = false;
-        // The caption is searched by its text among all labels; |= keeps an earlier match when
-        // later labels differ.
-        for (auto* l : form.findChildren<QLabel*>()) captionFound |= l->text() == QStringLiteral("Valeur (DA) *");
-        QVERIFY(captionFound);
+        QStringList captions;
+        // The caption is searched by its text among all labels; a failure prints them all, so a
+        // reworded caption can be read in the message.
+        for (auto* l : form.findChildren<QLabel*>()) captions << l->text();
+        QVERIFY2(captions.contains(QStringLiteral("Valeur (DA) *")), qPrintable(captions.join(" | ")));
         QTest::mouseClick(button(&form, "kindPercent"), Qt::LeftButton);
         QCOMPARE(value->suffix(), QStringLiteral("%"));
         QCOMPARE(form.record().discountType, QStringLiteral("percent"));
